AdjustLuma does not reliably respect the shift it is given. With a shift of 0 some colours come back one unit off in a channel, and with a very small shift a colour can even move the wrong way, so that a request to darken lightens it. A shift of 0 should return the red, green and blue it was given, and small shifts should not go against their sign. Converting a colour to hue, luminance and saturation and back should also be readable apart from the adjustment. Other shifts may then differ slightly from today's results.

AdjustLuma does three jobs in one body. It turns the red, green and blue channels into hue, saturation and luminance, it moves the luminance by a number of thousandths, and it builds a colour again from the three values. The accuracy problem sits at the seam between the first two jobs, in `double l = std::round(luma * kHlsMax)`.

That call puts the luminance on a scale of 240 whole steps, while each channel has 255 steps above 0. A step of the luminance scale is therefore wider than a step of a channel, and two neighbouring colours can share one rounded luminance. For a strongly saturated colour the effect doubles, because its largest channel moves at up to twice the rate of the luminance. Rounding by half a step can then move that channel by slightly more than one unit.

`Rgb(16, 0, 0)` with a shift of 0 shows it. The highest channel is 16 / 255 and the lowest is 0, so the luminance is 8 / 255, or about 7.53 on the 240 scale, and the saturation is 1. The present code rounds 7.53 to 8, the shift leaves it at 8, and red becomes 8 / 240 * 2 * 255 = 17. The caller asks for no change and gets `Rgb(17, 0, 0)`.

A small shift makes it worse, since the sign can be lost. With -1 the rounded 8 becomes 7.992, which gives red 16.98 and therefore 17, so darkening has lightened the colour. In the other direction, `Rgb(18, 0, 0)` has a luminance of about 8.47, which rounds down to 8. A shift of 1 raises that to 8.232 and gives red 17.49, which ends as 17, so lightening has darkened it.

The simplest remedy would be to return early when `thousandths` is 0. I reject it because it only hides the most visible case: a shift of -1 or 1 would still start from a rounded luminance. It would also add a jump between a shift of 0 and its neighbours. The cause is the intermediate rounding, so that is what has to go.

Deleting the `std::round` call alone would fix the numbers, but the property I want is that the two conversions are inverses of each other, and the present layout makes that hard to check. The formulas for one direction stand at the top of AdjustLuma, those for the other at the bottom, and the shift sits between them, with `luma` first assigned from the channels and later reused for the moved value. I therefore split the conversions into `ToHls` and `FromHls`, which pass an `HlsColour` between them, and leave AdjustLuma with only the move along the luminance scale.

Inside `HlsColour` I keep the luminance on the 0 to 240 scale, because the arithmetic for the shift and its limits is written in terms of `kHlsMax`. Working in 0 to 1 would give the same results now that nothing is rounded, but it would change the shift lines for no benefit. Hue stays in turns of the colour circle and saturation stays a share of 1, since `HueToChannel` and the formulas for `q` and `p` expect them like that.

With the new lines, `Rgb(16, 0, 0)` and a shift of 0 keep the luminance at about 7.5294. `FromHls` turns that into red 16 up to floating-point error, and `std::lround` gives exactly 16. With -1 the luminance is about 7.5219, red is 15.98, and the result is still 16, so the colour no longer gets lighter. `Rgb(18, 0, 0)` with 1 gives a luminance of about 8.702 and red 18.49, which ends as 18 rather than 17. A shift this small may have no visible effect, but it does not turn round.

The round trip holds for every colour, not only these. Without the intermediate rounding, what remains is double-precision error many orders of magnitude smaller than half a channel unit, so rounding each channel once at the end finds the original integer. The top byte of a `ColorRef` is a separate matter: the result is built with `Rgb` as before, so that byte comes back as 0 whatever was in it.

Greys need some care, because their channel spread is 0 and would be a divisor in each of the hue formulas. `ToHls` returns before those divisions, with hue and saturation at their default of 0. The way back then needs no branch of its own: with saturation 0, `q` equals the luminance fraction, `p` equals it as well, and `HueToChannel` returns that value whatever the hue. This lets me drop the `saturation != 0` test without changing what a grey becomes.

At the ends of the scale the behaviour must stay as it is. A shift of -1000 multiplies the luminance by 0 and gives black. A shift of 1000 adds the whole remaining distance to 240. With an unrounded start that sum may miss 240 by a tiny floating-point error, but `std::clamp` catches an overshoot and the final rounding absorbs a shortfall, so the result is white. Shifts beyond those limits overshoot and are clamped as today.

Shifts of ordinary size may now give a channel that differs by about one unit, because they start from the true luminance. `Rgb(138, 193, 73)` with -333 is a useful check: the present code starts from 125 and reaches 83.375, while the new code starts from about 125.18 and reaches about 83.49. Both end as `Rgb(92, 132, 45)`. The slider control draws a pen with `AdjustLuma(kBaseColour, -333)`; at that shift a channel can differ by at most one unit, which nobody is likely to see on a line.

The existing tests already expect a shift of 0 to return the colour, and shifts of -1000 and 1000 on `Rgb(138, 193, 73)` to return black and white. Those expectations hold under the new arithmetic, and the first of them suggests that the exact round trip is the intended contract rather than a new demand. The signature of AdjustLuma stays as it is, so callers need no change.

A test should pin `Rgb(16, 0, 0)` and `Rgb(18, 0, 0)` at a shift of 0, since rounding pushes them in opposite directions today. The same two colours at -1 and 1 respectively should not move against the sign. A loop over the greys, and a coarse grid over the three channels at a shift of 0, would cover each hue branch of `ToHls` and would fail as soon as someone brings the intermediate rounding back.

@@ -4,7 +4,7 @@
  * them when the slider's scale grows. LayOutSliderBands takes the stored ranges with the current
  * limits and the groove's geometry, so it must cope with ranges left over from a wider scale.
  * AdjustLuma stands apart from them and works on a single colour by way of hue, saturation and
- * luminance.
+ * luminance, rounding only the finished channels, so that a shift of 0 gives the colour back.
  */
 #include "quenmark/controls/core/slider_color_ranges.h"
 
@@ -17,6 +17,15 @@
 
 constexpr double kHlsMax = 240.0;
 
+// A colour as hue, luminance and saturation, none of them rounded. The hue is in turns of the colour
+// circle, the luminance in 0..kHlsMax and the saturation in 0..1.
+struct HlsColour
+{
+    double hue = 0;
+    double luminance = 0;
+    double saturation = 0;
+};
+
 int Red(ColorRef c)
 {
     return static_cast<int>(c & 0xFF);
@@ -28,6 +37,32 @@
 int Blue(ColorRef c)
 {
     return static_cast<int>((c >> 16) & 0xFF);
+}
+
+HlsColour ToHls(ColorRef colour)
+{
+    const double r = Red(colour) / 255.0;
+    const double g = Green(colour) / 255.0;
+    const double b = Blue(colour) / 255.0;
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double sum = high + low;
+    const double d = high - low;
+    HlsColour hls;
+    hls.luminance = sum / 2 * kHlsMax;
+    // Greys stop here: their channel spread of 0 would be a divisor below.
+    if (high == low)
+        return hls;
+    hls.saturation = sum > 1 ? d / (2 - sum) : d / sum;
+    // Between red and blue the quotient is negative, and adding 6 keeps the hue in 0..1: red
+    // 1, green 0, blue 0.5 gives -0.5 + 6 = 5.5, which is 0.917 of a turn.
+    if (high == r)
+        hls.hue = ((g - b) / d + (g < b ? 6 : 0)) / 6;
+    else if (high == g)
+        hls.hue = ((b - r) / d + 2) / 6;
+    else
+        hls.hue = ((r - g) / d + 4) / 6;
+    return hls;
 }
 
 // One channel of a colour from its hue, with t in turns of the colour circle. Callers pass a hue
@@ -45,6 +80,21 @@
     if (t < 2.0 / 3)
         return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+// The inverse of ToHls. Only here do the channels become whole numbers again, so a colour that went
+// through ToHls comes back unchanged.
+ColorRef FromHls(const HlsColour& hls)
+{
+    const double luma = hls.luminance / kHlsMax;
+    // With saturation 0 both q and p equal luma, which gives a grey its three equal channels.
+    const double q = luma < 0.5 ? luma * (1 + hls.saturation) : luma + hls.saturation - luma * hls.saturation;
+    const double p = 2 * luma - q;
+    const double red = HueToChannel(p, q, hls.hue + 1.0 / 3);
+    const double green = HueToChannel(p, q, hls.hue);
+    const double blue = HueToChannel(p, q, hls.hue - 1.0 / 3);
+    return Rgb(static_cast<int>(std::lround(red * 255)), static_cast<int>(std::lround(green * 255)),
+               static_cast<int>(std::lround(blue * 255)));
 }
 
 } // namespace
@@ -99,51 +149,19 @@
 
 ColorRef AdjustLuma(ColorRef colour, int thousandths)
 {
-    const double r = Red(colour) / 255.0;
-    const double g = Green(colour) / 255.0;
-    const double b = Blue(colour) / 255.0;
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
-    double hue = 0;
-    double saturation = 0;
-    double luma = (high + low) / 2;
-    // Greys skip this: their channel spread of 0 would be a divisor, and saturation 0 later gives
-    // three equal channels.
-    if (high != low) {
-        const double d = high - low;
-        saturation = luma > 0.5 ? d / (2 - high - low) : d / (high + low);
-        // Between red and blue the quotient is negative, and adding 6 keeps the hue in 0..1: red
-        // 1, green 0, blue 0.5 gives -0.5 + 6 = 5.5, which is 0.917 of a turn.
-        if (high == r)
-            hue = (g - b) / d + (g < b ? 6 : 0);
-        else if (high == g)
-            hue = (b - r) / d + 2;
-        else
-            hue = (r - g) / d + 4;
-        hue /= 6;
-    }
-    // Luminance in the 0..240 scale, moved by a share of the way to black or white.
-    double l = std::round(luma * kHlsMax);
+    HlsColour hls = ToHls(colour);
+    // Luminance in the 0..240 scale, moved by a share of the way to black or white. It is not
+    // rounded: a step of this scale is wider than a step of a channel, so red 16 alone, at 7.53,
+    // would become 8 and come back as red 17 without any shift.
+    double l = hls.luminance;
     // From 125, -333 gives 125 * 667 / 1000 = 83.375. Values beyond -1000 or 1000 overshoot the
     // scale and are clamped below.
     if (thousandths < 0)
         l = l * (1000 + thousandths) / 1000;
     else
         l = l + (kHlsMax - l) * thousandths / 1000;
-    luma = std::clamp(l, 0.0, kHlsMax) / kHlsMax;
-
-    double red = luma;
-    double green = luma;
-    double blue = luma;
-    if (saturation != 0) {
-        const double q = luma < 0.5 ? luma * (1 + saturation) : luma + saturation - luma * saturation;
-        const double p = 2 * luma - q;
-        red = HueToChannel(p, q, hue + 1.0 / 3);
-        green = HueToChannel(p, q, hue);
-        blue = HueToChannel(p, q, hue - 1.0 / 3);
-    }
-    return Rgb(static_cast<int>(std::lround(red * 255)), static_cast<int>(std::lround(green * 255)),
-               static_cast<int>(std::lround(blue * 255)));
+    hls.luminance = std::clamp(l, 0.0, kHlsMax);
+    return FromHls(hls);
 }
 
 } // namespace quenmark
